The view tests mostly look at one view, page or control at a time, so a mix-up between several could pass unnoticed. Please cover descriptions where they compete: controls listed against their id order, a second control with an id already taken, two views with the same control id and tag, a nested navigation entry, and switching a tabbed container's page there and back. The tests should show which one is addressed, which one is active and that entered data survives a view change. The tabbed test should also fail cleanly, not crash, when a page or its control is missing.

The views, pages and controls in these tests are addressed by numbers: a view id at the controller, a control id inside a view, an index in a tabbed container. A test of such addressing is only strong when at least two candidates could be confused. Where there is just one candidate, or where order and id happen to agree, a wrong lookup gives the same result as a right one.

The control list shows this well. The expected text in the double column test runs A, B, C, and that result would be the same whether the list followed the ids or the order of the elements. The view keeps its controls in a map keyed by control id, so the ids should decide. I want a description that separates the two orders.

For that I use elements with ids 3, 2 and 1 and tags C, B and A. A list in element order would read C, B, A. A list in id order reads A, B, C, which is what the new test expects. I leave the screen positions out of this test, because they belong to the layout managers and would blur what the test is about.

The same view is the right place for the refused control. AddControl is documented to refuse a second control with the same id and to leave it with the caller. The new test creates another CFdtTextControl with id 2, offers it to the view and expects false. The count must remain 3, and FindControl(2) must still return the first control.

I considered putting the repeated id into the layout description instead. That would also test what the parser does with a refusal, which is a separate question and still has to be checked elsewhere. Calling AddControl directly gives me its return value and makes the ownership clear. The refused control sits in a std::unique_ptr in the test, which is why the memory header is needed. It is declared after the view has been built and is destroyed at the end of the test body, before the fixture shuts the controller down.

In the navigation tree, the reparse test looks up the top-level entry with tag a and counts its single child, but then goes straight on to view 2. The child with view id 11 is never addressed. I add a lookup by view id that must return exactly that child item, followed by a selection of view 11. The existing call that selects view 2 still comes afterwards, so the next parse starts from the same selection as before.

Switching between two real views needs a test of its own. I give both views a text control with id 1 and tag A on purpose, so the view id is the only thing that tells them apart. After the parse, view 1 is expected to be active because its entry comes first and nothing was selected earlier.

Data with value 12 then goes to view 1. The edit in view 1 must show 12, while the edit in view 2 stays empty and view 2 keeps state 0. If the controller passed the data to the wrong view, or to both, one of these comparisons would fail. I do not check the state of view 1, since how a lone modified control maps to a view state is not the point here.

Selecting view 2 must move three things together: the IsActive flags, the controller's active view id and the registration with CToolTipRelay. I check the relay for both views, because a view left behind there would still take part in tool-tips although another view is shown. Going back to view 1 must restore its activity, and its edit must still show 12. This is what a user relies on when moving through the tree.

To read an edit by ids I add a small helper, EditText, next to Text. If the view or the control is missing it returns the marker text "<no control>", which no test enters into a control. The comparison then fails with a readable value and the test carries on, instead of going through a null pointer. The class comment says that the helpers give 0 or null, so it has to mention the marker text as well.

The tabbed test has that null pointer problem today. It casts page 0 to CApplicationViewBase and calls FindControl on the result at once, then casts the control and reads its label width, with no check in between. If the container built another kind of page, or page 0 had no control 1, the test program would crash and the remaining tests would not run. With assertions after the casts, this one test stops with a clear failure.

Both pages use control id 1, but only the control of page 0 is examined. I fetch both and compare their tags, A and B, which shows that each lookup stays inside its own page. I also check the label width on the second page. The comment speaks of the pages' controls in general, and the caption that sets the width stands on the first page, so the second page is the one that proves the width applies to the whole container.

The tab switch currently goes one way. It checks that page 1 is enabled and that "activated:92" is the last event, but it does not look at the page that was left. I add that page 0 is disabled and inactive, and that GetCurrentPage returns page 1. Then I choose tab 0 again and expect the mirrored result with "activated:91" as the last event. The way back matters because page 1 has by then been activated by the tab signal and has to be released by it too.

I look only at the last recorded event and not at the whole list. What is recorded before the switch depends on how the container is built, and pinning that down would make the test break for reasons unrelated to tab changes. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace uiframework;
 using namespace uiframework::testing;
 
@@ -21,8 +23,8 @@
     u"<Entry label='Bus parameters' assignedApplicationViewId='1000'/></NavigationArea>"
     u"<ApplicationArea/></UILayoutDescription>";
 
-// Lookup helpers over the navigation tree and controller inherited from the fixture. They give 0
-// or null instead of failing, so a test checks the result itself.
+// Lookup helpers over the navigation tree and controller inherited from the fixture. They give 0,
+// null or a marker text instead of failing, so a test checks the result itself.
 class ViewsTest : public UiFixture {
 protected:
     // Zero stands both for no current item and for an item without entry data, so the tests use
@@ -40,6 +42,19 @@
     {
         return dynamic_cast<CFdtTextControl*>(view.FindControl(controlId));
     }
+    // The text shown by a control that is named by ids alone. A missing view or control gives a
+    // marker that no test enters, so the comparison fails and the test goes on.
+    QString EditText(int viewId, int controlId)
+    {
+        CApplicationViewBase* view = View(viewId);
+        CFdtTextControl* control = view != nullptr ? Text(*view, controlId) : nullptr;
+        return control != nullptr ? control->GetEdit()->text() : QStringLiteral("<no control>");
+    }
+    // Null for a page that is not a view with controls of its own.
+    CApplicationViewBase* Page(CTabbedApplicationViewBase& tabbed, int index)
+    {
+        return dynamic_cast<CApplicationViewBase*>(tabbed.GetPage(index));
+    }
 };
 
 } // namespace
@@ -70,6 +85,10 @@
     EXPECT_EQ(SelectedViewId(), 1u);
     EXPECT_EQ(navigation->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(navigation->FindEntryByTag(u"a")->viewId, 1u);
+    // A nested entry is found and selected by its view id like a top-level one.
+    EXPECT_EQ(navigation->FindItemByViewId(11), navigation->topLevelItem(0)->child(0));
+    navigation->SelectView(11);
+    EXPECT_EQ(SelectedViewId(), 11u);
     // Leaves view 2 as the selection that the next parse has to carry over.
     navigation->SelectView(2);
     // The parser keeps the selected view id, not the item or its label: the old items are deleted,
@@ -128,6 +147,30 @@
     // here that equals the order in the description.
     EXPECT_EQ(Narrow(view->GetControlList()),
               "<ListOfControls id=\"7\"><Control tag=\"A\"/><Control tag=\"B\"/><Control tag=\"C\"/></ListOfControls>");
+}
+
+TEST_F(ViewsTest, ControlsAreFiledByIdAndARepeatedIdIsRefused)
+{
+    // The ids run against the order of the elements, so the two orders cannot be confused.
+    controller.SetLayoutDescription(
+        u"<UILayoutDescription><ApplicationArea><GenericView viewId='7' layoutManager='SingleColumnLayout'>"
+        u"<FdtTextControl controlId='3' tag='C'/><FdtTextControl controlId='2' tag='B'/>"
+        u"<FdtTextControl controlId='1' tag='A'/></GenericView></ApplicationArea></UILayoutDescription>");
+    CApplicationViewBase* view = View(7);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetControlCount(), 3u);
+    EXPECT_EQ(Narrow(view->GetControlList()),
+              "<ListOfControls id=\"7\"><Control tag=\"A\"/><Control tag=\"B\"/><Control tag=\"C\"/></ListOfControls>");
+    CFdtTextControl* first = Text(*view, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Narrow(first->GetTag()), "B");
+
+    // Id 2 is taken. The view refuses the newcomer, which therefore stays owned by the test.
+    auto repeated = std::make_unique<CFdtTextControl>(2, view, &controller);
+    repeated->Create();
+    EXPECT_FALSE(view->AddControl(repeated.get()));
+    EXPECT_EQ(view->GetControlCount(), 3u);
+    EXPECT_EQ(Text(*view, 2), first);
 }
 
 TEST_F(ViewsTest, SetControlDataByTagAndViewState)
@@ -172,6 +215,45 @@
     EXPECT_EQ(Text(*view, 1)->GetEdit()->text(), QStringLiteral("1"));
 }
 
+TEST_F(ViewsTest, SwitchingEntriesMovesTheActivationAndKeepsTheData)
+{
+    // Both views use control id 1 and tag A, so only the view id tells the two controls apart.
+    controller.SetLayoutDescription(
+        u"<UILayoutDescription><NavigationArea><Entry label='One' assignedApplicationViewId='1'/>"
+        u"<Entry label='Two' assignedApplicationViewId='2'/></NavigationArea><ApplicationArea>"
+        u"<GenericView viewId='1' layoutManager='SingleColumnLayout'><FdtTextControl controlId='1' tag='A'/></GenericView>"
+        u"<GenericView viewId='2' layoutManager='SingleColumnLayout'><FdtTextControl controlId='1' tag='A'/></GenericView>"
+        u"</ApplicationArea></UILayoutDescription>");
+    CApplicationViewBase* first = View(1);
+    CApplicationViewBase* second = View(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(controller.GetActiveViewId(), 1);
+
+    // The data reaches the view it is sent to and leaves the other one alone.
+    controller.SetControlData(1, u"<Data><ControlData tag='A' value='12' modified='1'/></Data>");
+    EXPECT_EQ(EditText(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(EditText(2, 1), QString());
+    EXPECT_EQ(second->GetViewState(), 0);
+
+    // The flags, the controller's id and the tool-tip registration move together.
+    CToolTipRelay& relay = CToolTipRelay::Instance();
+    navigation->SelectView(2);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(controller.GetActiveViewId(), 2);
+    EXPECT_FALSE(relay.Contains(first));
+    EXPECT_TRUE(relay.Contains(second));
+
+    // The view that was left kept its control and the text in it.
+    navigation->SelectView(1);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(EditText(1, 1), QStringLiteral("12"));
+}
+
 TEST_F(ViewsTest, ActivationRegistersWithTheToolTipRelayOnce)
 {
     // Built without parser or controller: registration with the relay depends on activation alone.
@@ -212,15 +294,24 @@
     EXPECT_EQ(tabbed->GetCurrentPage()->GetViewId(), 91u);
     // Pages other than the current one are disabled until their tab is chosen.
     EXPECT_FALSE(tabbed->GetPage(1)->GetWindow()->isEnabled());
+    CApplicationViewBase* page = Page(*tabbed, 0);
+    CApplicationViewBase* secondPage = Page(*tabbed, 1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(secondPage, nullptr);
+    // Control ids need to be unique within one view only; both pages use id 1.
+    CFdtTextControl* control = Text(*page, 1);
+    CFdtTextControl* secondControl = Text(*secondPage, 1);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(secondControl, nullptr);
+    EXPECT_EQ(Narrow(control->GetTag()), "A");
+    EXPECT_EQ(Narrow(secondControl->GetTag()), "B");
     // The pages' controls took the width of the widest caption.
-    auto* page = dynamic_cast<CApplicationViewBase*>(tabbed->GetPage(0));
-    // Control ids need to be unique within one view only; both pages use id 1.
-    auto* control = dynamic_cast<CFdtTextControl*>(page->FindControl(1));
     const int expected = QFontMetrics(page->GetWindowHandle()->font()).horizontalAdvance(
         QStringLiteral("A much longer page caption"));
-    // The control took the width when it was created, so it keeps it after the global went back to
-    // 160.
+    // Each control took the width when it was created, so it keeps it after the global went back
+    // to 160. The second page has no caption of its own and still gets the width.
     EXPECT_EQ(control->GetLabelWidth(), expected);
+    EXPECT_EQ(secondControl->GetLabelWidth(), expected);
 
     tabbed->SetController(&controller);
     // Qt's change signal drives the rest: the old page is disabled and deactivated, the new one
@@ -229,6 +320,19 @@
     EXPECT_TRUE(tabbed->GetPage(1)->GetWindow()->isEnabled());
     // The event names the page, 92, not the container, 9.
     EXPECT_EQ(model.events.back(), "activated:92");
+    EXPECT_EQ(tabbed->GetCurrentPage(), secondPage);
+    EXPECT_TRUE(secondPage->IsActive());
+    EXPECT_FALSE(page->GetWindow()->isEnabled());
+    EXPECT_FALSE(page->IsActive());
+
+    // The way back releases the second page in the same manner.
+    tabbed->GetTabControl()->setCurrentIndex(0);
+    EXPECT_EQ(model.events.back(), "activated:91");
+    EXPECT_EQ(tabbed->GetCurrentPage(), page);
+    EXPECT_TRUE(page->GetWindow()->isEnabled());
+    EXPECT_TRUE(page->IsActive());
+    EXPECT_FALSE(secondPage->GetWindow()->isEnabled());
+    EXPECT_FALSE(secondPage->IsActive());
 }
 
 TEST_F(ViewsTest, BadAutoSizeTextStopsTheParseWithTheConversionError)
